Generating the sample picture costs more than it should. The generator holds floating-point chroma totals for the whole picture until the last pixel is done. It also recomputes sines that depend only on the horizontal position for one pixel after another down each column. Tests, the benchmark and the command-line tools all build this picture, and the encoder tool takes its width and height as parameters, so the waste grows with the picture area. Working memory should grow with the width only, and those sines should be computed once per column. The generated planes must stay byte-for-byte the same, including for odd sizes.

The present make_sample_picture allocates three scratch vectors next to the output planes: uSum and vSum as doubles, and samples as ints. Each has cw times ch elements, so there is one element for each chroma cell of the picture. The pixel loop adds into them, and a separate loop at the end divides the sums by the counts and writes picture.u and picture.v. Nothing is released or reused before that last loop.

The scratch space is large compared with the result. For a picture of 720 by 576, cw is 360 and ch is 288, which gives 103680 cells. With 8-byte doubles and 4-byte ints that is 20 bytes per cell, or 2073600 bytes. The two chroma planes that come out of it take 207360 bytes together. The ratio is the same at any size, so a larger picture simply wastes more.

The whole-picture totals are not needed, because a chroma cell only receives pixels from rows 2 * cy and 2 * cy + 1. Once the second of those rows is done, the whole chroma row is final. One row of cells is therefore enough, provided that it is written out and emptied before the next pair of rows begins.

The second cost is in colourAt. The hill line is computed at the top of the function from two sines of x, before any region is tested, so every pixel pays for it, even a pixel inside the house. The cloud term multiplies std::sin(x * 12.0) by a sine that also involves y, and the first factor is again the same for a whole column. At 720 by 576 the hill alone takes 829440 sine calls, although only 1440 of them have distinct arguments by position.

I put the terms that depend on the column into a small struct, SceneColumn, with x, the hill height and the horizontal cloud factor. makeColumns fills one per pixel column before the loop starts, which is three sines per column, or 2160 at a width of 720. colourAt then takes the column in place of the bare x. The grass sine and the second cloud sine mix x and y, so they stay where they are and are still computed per pixel.

For the chroma I use a ChromaCell with the two totals and the sample count, and a vector of cw such cells. A helper, storeChromaRow, writes the averages of that row into the picture and resets each cell. Keeping the write and the reset in one function matters, because a forgotten reset would leak one chroma row into the next and blur the picture vertically without any obvious failure.

I considered looping over chroma rows on the outside and over one or two luma rows within each. That also works, but it adds a nesting level and a separate bound for the last row of an odd height. Keeping the py loop and storing when py is odd or when py + 1 equals height leaves the pixel code almost as it is, and it states the odd-height case in one condition.

I also considered splitting the sky and ground sines with the angle-sum identity, so that even the mixed terms would need only per-row and per-column values. I reject that because it changes the rounding of intermediate results, and a byte near a rounding boundary could flip. The decoder and synthesis tests compare decoded luma with this picture by PSNR, and other users of the picture may depend on exact bytes, so the output should not move at all.

The planned change keeps the arithmetic the same. Each column term is computed by the same expression from the same x, (px + 0.5) / width, and y is still (py + 0.5) / height, now computed once per row. Each chroma cell still starts at zero and adds its pixels in the same order, the upper row left to right and then the lower row. The division by the sample count and the call to toByte are also unchanged, so I expect identical bytes.

A 5 by 3 picture shows the odd case. Here cw is 3 and ch is 2. The present code ends with six counts, 4, 4, 2 for the first chroma row and 2, 2, 1 for the second, and averages them all after the loop. The new code stores three cells with counts 4, 4, 2 after py equals 1, at indices 0 to 2. It then stores counts 2, 2, 1 after py equals 2, at indices 3 to 5. Row 2 is even, so only the py + 1 == height part of the condition triggers that store.

The column terms can be followed in the same way. At a width of 720, column 0 has x = 0.5 / 720, and the hill expression gives about 0.6545. In a picture of height 576 the present code computes that value 576 times. The new code computes it once and reads it back for each row, so the ground in that column still begins at row 377, where y is about 0.6554, while row 376 with y of about 0.6537 stays above the hill.

The scratch memory at 720 by 576 becomes 360 cells and 720 columns. With 24 bytes for each struct on a usual 64-bit platform that is 25920 bytes, and it does not depend on the height. Because the chroma is now written during the loop, picture.u and picture.v have to be sized before it. Empty sizes remain harmless: a zero width gives no columns and no cells, and a zero height never enters the loop, so no division by a zero count takes place.

The signature of make_sample_picture stays the same, so callers need no change. A test should pin the plane bytes against values taken from the present generator, for one even size and for sizes with odd width, odd height and both. A 1 by 1 picture is a useful extra case, since its only row is both the first and the last and its single cell holds one sample. The opening comment should also mention how the work is now organised, so that the next reader knows why the cells cover a single row.

@@ -3,6 +3,8 @@
  * make_sample_picture samples colourAt at every pixel centre and converts the colour to BT.601
  * studio-range YCbCr. It averages chroma over 2×2 blocks, and luma_psnr scores a decoded luma
  * plane against the source.
+ * The scene terms that depend only on x are worked out once per column, and chroma is collected one
+ * chroma row at a time, so the working memory grows with the width and not with the height.
  */
 #include "codecs/wavelet/sample_picture.h"
 
@@ -16,6 +18,20 @@
     double r, g, b;
 };
 
+// The scene terms that depend only on the pixel column.
+struct SceneColumn {
+    double x;          // pixel centre, in [0, 1)
+    double hill;       // y of the hill line
+    double cloudWave;  // horizontal factor of the clouds
+};
+
+// Running chroma totals of one 2×2 block.
+struct ChromaCell {
+    double cb = 0;
+    double cr = 0;
+    int samples = 0;
+};
+
 // A small hash noise in [0, 1) for texture.
 double noise(uint32_t x, uint32_t y)
 {
@@ -26,10 +42,24 @@
     return static_cast<double>((h ^ (h >> 16)) & 0xFFFFu) / 65536.0;
 }
 
-Rgb colourAt(double x, double y, uint32_t px, uint32_t py)
+std::vector<SceneColumn> makeColumns(uint32_t width)
+{
+    std::vector<SceneColumn> columns(width);
+    for (uint32_t px = 0; px < width; ++px) {
+        // Pixel centres are sampled, so a 720-wide picture spans x from 0.5/720 to 719.5/720.
+        const double x = (px + 0.5) / width;
+        SceneColumn& column = columns[px];
+        column.x = x;
+        column.hill = 0.62 + 0.08 * std::sin(x * 9.0) + 0.04 * std::sin(x * 23.0 + 1.0);
+        column.cloudWave = std::sin(x * 12.0);
+    }
+    return columns;
+}
+
+Rgb colourAt(const SceneColumn& column, double y, uint32_t px, uint32_t py)
 {
     // x, y in [0, 1).
-    const double hill = 0.62 + 0.08 * std::sin(x * 9.0) + 0.04 * std::sin(x * 23.0 + 1.0);
+    const double x = column.x;
     // Regions are tested in order, so the house covers ground and sky, the ground covers the sun,
     // and the sun covers the sky; y grows downwards, so y > hill means below the hill line.
     if (x > 0.55 && x < 0.8 && y > 0.38 && y < 0.7) {  // house with a window
@@ -37,7 +67,7 @@
             return {40, 60, 90};
         return {170 + 20 * noise(px, py), 120, 90};
     }
-    if (y > hill) {  // textured ground
+    if (y > column.hill) {  // textured ground
         const double grass = 0.5 + 0.5 * std::sin(x * 140.0 + y * 30.0);
         return {50 + 40 * grass + 30 * noise(px, py), 110 + 50 * grass, 40 + 20 * noise(px + 7, py)};
     }
@@ -45,7 +75,7 @@
     if (sunDistance < 0.07)
         return {250, 230, 120};
     // sky gradient with soft clouds
-    const double cloud = std::max(0.0, std::sin(x * 12.0) * std::sin(y * 20.0 + x * 3.0)) * 60.0;
+    const double cloud = std::max(0.0, column.cloudWave * std::sin(y * 20.0 + x * 3.0)) * 60.0;
     // Channels can exceed 255 here (blue up to 260 under a full cloud); the clamp in toByte
     // absorbs this after conversion.
     return {90 + 80 * y + cloud, 140 + 60 * y + cloud, 230 - 20 * y + cloud * 0.5};
@@ -54,6 +84,18 @@
 uint8_t toByte(double value)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Writes the averages of chroma row cy to the picture and empties the cells for the next row.
+void storeChromaRow(std::vector<ChromaCell>& cells, uint32_t cy, SamplePicture& picture)
+{
+    size_t ci = static_cast<size_t>(cy) * cells.size();
+    for (ChromaCell& cell : cells) {
+        picture.u[ci] = toByte(cell.cb / cell.samples);
+        picture.v[ci] = toByte(cell.cr / cell.samples);
+        cell = ChromaCell{};
+        ++ci;
+    }
 }
 
 }  // namespace
@@ -66,13 +108,14 @@
     picture.y.assign(static_cast<size_t>(width) * height, 0);
     const uint32_t cw = picture.chromaWidth();
     const uint32_t ch = picture.chromaHeight();
-    std::vector<double> uSum(static_cast<size_t>(cw) * ch, 0.0);
-    std::vector<double> vSum(uSum.size(), 0.0);
-    std::vector<int> samples(uSum.size(), 0);
+    picture.u.resize(static_cast<size_t>(cw) * ch);
+    picture.v.resize(picture.u.size());
+    const std::vector<SceneColumn> columns = makeColumns(width);
+    std::vector<ChromaCell> cells(cw);  // the chroma row being collected
     for (uint32_t py = 0; py < height; ++py) {
+        const double y = (py + 0.5) / height;
         for (uint32_t px = 0; px < width; ++px) {
-            // Pixel centres are sampled, so a 720-wide picture spans x from 0.5/720 to 719.5/720.
-            const Rgb c = colourAt((px + 0.5) / width, (py + 0.5) / height, px, py);
+            const Rgb c = colourAt(columns[px], y, px, py);
             // BT.601 studio range
             const double luma = 16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255.0;
             const double cb = 128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255.0;
@@ -81,17 +124,14 @@
             // Each chroma cell collects the pixels of its 2×2 block; with an odd size the edge
             // cells get fewer, for example width 5 gives chroma column 2 only pixel column 4,
             // hence the per-cell count.
-            const size_t ci = static_cast<size_t>(py / 2) * cw + px / 2;
-            uSum[ci] += cb;
-            vSum[ci] += cr;
-            ++samples[ci];
+            ChromaCell& cell = cells[px / 2];
+            cell.cb += cb;
+            cell.cr += cr;
+            ++cell.samples;
         }
-    }
-    picture.u.resize(uSum.size());
-    picture.v.resize(vSum.size());
-    for (size_t i = 0; i < uSum.size(); ++i) {
-        picture.u[i] = toByte(uSum[i] / samples[i]);
-        picture.v[i] = toByte(vSum[i] / samples[i]);
+        // A chroma row is complete after its second pixel row, or after the last row of an odd height.
+        if (py % 2 == 1 || py + 1 == height)
+            storeChromaRow(cells, py / 2, picture);
     }
     return picture;
 }
